The two thread tests for the global settings dialog can pass while the behaviour they guard is broken. The get test counts thirteen announcements but not which settings they were for, so one setting told thirteen times would satisfy that count. The other-thread test checks that the program number is not written late, but the next value it tells is for the same setting and would hide a late write. It also never confirms that the foreign-thread announcement was delivered. Both tests should fail in these cases, and every existing check should stay.

The weakness is in what the tests observe. AnnouncementWatch ignores the notification it receives and stores only std::this_thread::get_id(). A test that uses it can therefore ask how many announcements came and on which threads, but not what was announced. That is enough for the thread rule, but not for the claim attached to the count, which is that the get went on after the close.

In the get test, seen.size() is compared with 13u and each id with the main thread. Suppose the manager announced GLOBAL_PROGRAM thirteen times on the main thread and left the other settings out. The present lines see a size of 13 and thirteen matching ids, so both checks hold. The check on changed() that follows does not help either, because it expects exactly one control to differ, and one repeated setting gives exactly that.

The other-thread test has a subtler hole. It tells GLOBAL_PROGRAM 99 on a temporary thread, runs the idle passes and expects 0, then tells GLOBAL_PROGRAM 7 on the main thread and expects 7. The test name promises that the value is not written later, yet the only opportunity it gives for a late write is the idle passes. The other natural opportunity is the next announcement on the main thread, and there the test overwrites its own evidence.

As an example, take a dialog that keeps the foreign value and applies it when the next announcement arrives on the right thread. Under the present lines the box shows 0 after RunIdle, then receives 99 and immediately 7, so the final check reads 7 and the test passes. Under the new lines an announcement for another name comes first. The box then shows 99 while the stored start value is 0, so the comparison fails, as it should.

For that intermediate announcement I use the name NOT_A_SETTING. The dialog's contract is that a name it does not hold goes into no control, so a correct dialog shows exactly what it showed before. A real second setting would also work, but it would change a control itself, and the test would then need an expected value for it. An unknown name keeps the expectation simple: nothing on the dialog moves.

The same test can also pass for a trivial reason. If the announcement made on the temporary thread reached no listener at all, the program box would still show 0. I therefore register an AnnouncementWatch there too and check that it saw one announcement, named GLOBAL_PROGRAM, with value 99, on the thread that told it. The thread stores its own id in teller before announcing, and join makes that id safe to read afterwards.

To support this, the watch keeps a small record per announcement with the thread, the name and the value. The name and value come from the LMidiParameterNotification payload, which is the type that Announce in the shared test support sends and that the manager documents for this notification. If a payload of another type ever arrived, the name would stay empty. The get test rejects an empty name, and the other test compares the name exactly, so such a payload cannot go unnoticed.

The payload is read before the mutex is taken, and the action still runs after the mutex is released. That order matters because the get test's action closes the dialog, and nothing that calls out should run under the watch's lock. The lock itself stays, because the watch exists to notice deliveries on the wrong thread and may be called from one.

For the get test I collect the names in a std::set and expect thirteen of them, next to the existing count of thirteen. Together the two checks say that each announcement was for a different setting. I considered comparing the announced values with the ones given to the keyboard as well. That would tie this thread test to how each value is encoded on the wire, which is a separate matter, so distinct names are the better fit here. The thread check also prints the setting's name on failure, which makes a wrong-thread delivery easier to trace.

Both tests now need a picture of the whole dialog. The get test already builds one with a loop over D::kSettingCount, so I move that loop into a helper, ShownSettings, and use it in both places. In the other-thread test this also widens the check: a foreign value that landed in a different control would leave the program box at 0 and pass today, whereas comparing all the settings catches it. The explicit expectation that the program shows 0 stays, since it states the start value plainly.

Registration needs some care. The distributor takes no locks and requires that its registrations do not change while another thread sends. In the other-thread test the watch is registered before the thread starts and unregistered straight after join, so both changes happen on the main thread while nobody else is sending. Unregistering before the ASSERT_EQ on the record count also means that a failed assertion does not leave the watch at the manager.

These are changes to the tests alone, and I expect the dialog and the manager to satisfy them as they stand. The dialog is documented to drop values from other threads and to request each setting once, and the manager to announce on the caller's thread. What the tests should pin down is exactly that: thirteen different settings told on the main thread, and a foreign value that is delivered, ignored, and still absent after the idle passes and after the next announcement. The closing check that GLOBAL_PROGRAM 7 is shown stays last, so the dialog is also proved to be still listening.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,15 +22,27 @@
 
 namespace {
 
-// Records the thread of every parameter announcement, then runs an action.
+// One parameter announcement: the thread it was told on and what it told.
+struct Announcement {
+    std::thread::id thread;
+    std::string name; // empty when the payload is no parameter
+    int32_t value;
+};
+
+// Records every parameter announcement, then runs an action.
 class AnnouncementWatch : public LNotificationReceiver {
 public:
     explicit AnnouncementWatch(std::function<void()> action) : m_action(std::move(action)) {}
-    KXRESULT Receive(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&) override
+    KXRESULT Receive(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>& n) override
     {
+        Announcement told{std::this_thread::get_id(), std::string(), 0};
+        if (const auto parameter = RCPtr<LMidiParameterNotification>::DynamicCast(n->GetPayload())) {
+            told.name = parameter->GetName().ToNarrow().GetString();
+            told.value = parameter->GetValue();
+        }
         {
             const std::lock_guard<std::mutex> lock(m_lock);
-            m_threads.push_back(std::this_thread::get_id());
+            m_seen.push_back(std::move(told));
         }
         m_action();
         return S_OK;
@@ -37,17 +51,26 @@
     {
         return d->UnregisterClient(RCPtr<LNotificationReceiver>(this), name);
     }
-    std::vector<std::thread::id> Threads()
+    std::vector<Announcement> Seen()
     {
         const std::lock_guard<std::mutex> lock(m_lock);
-        return m_threads;
+        return m_seen;
     }
 
 private:
     std::function<void()> m_action;
     std::mutex m_lock;
-    std::vector<std::thread::id> m_threads;
+    std::vector<Announcement> m_seen;
 };
+
+// What every setting's control shows, in the order of the settings.
+std::vector<double> ShownSettings(const D& dialog)
+{
+    std::vector<double> shown;
+    for (int s = 0; s < D::kSettingCount; ++s)
+        shown.push_back(Shown(dialog, static_cast<Setting>(s)));
+    return shown;
+}
 
 class GlobalSettingsThreads : public DialogsTest {};
 
@@ -62,9 +85,7 @@
         keyboard.SetGlobal(code, value);
     RCPtr<D> dialog = CreateTopLevelAs<D>(u"globalEditorControl");
     ASSERT_TRUE(dialog);
-    std::vector<double> before;
-    for (int s = 0; s < D::kSettingCount; ++s)
-        before.push_back(Shown(*dialog, static_cast<Setting>(s)));
+    const std::vector<double> before = ShownSettings(*dialog);
     const auto changed = [&] {
         int count = 0;
         for (int s = 0; s < D::kSettingCount; ++s)
@@ -92,10 +113,15 @@
     whileModal = nullptr;
     ASSERT_TRUE(keyboard.WaitIdle());
     EXPECT_TRUE(dialog->IsClosed());
-    const std::vector<std::thread::id> seen = watcher->Threads();
+    const std::vector<Announcement> seen = watcher->Seen();
     EXPECT_EQ(seen.size(), 13u) << "the get went on after the close";
-    for (const std::thread::id& id : seen)
-        EXPECT_EQ(id, std::this_thread::get_id());
+    std::set<std::string> names;
+    for (const Announcement& told : seen) {
+        EXPECT_EQ(told.thread, std::this_thread::get_id()) << told.name;
+        EXPECT_FALSE(told.name.empty());
+        names.insert(told.name);
+    }
+    EXPECT_EQ(names.size(), 13u) << "each announcement is for another setting";
     EXPECT_EQ(changed(), 1) << "only the value told before the close is shown";
     fake.manager->UnregisterClient(RCPtr<LNotificationReceiver>(watcher), u"NID_MIDIMANAGER_PARAMETER_RECIEVED");
 }
@@ -105,9 +131,30 @@
     RCPtr<D> dialog = CreateTopLevelAs<D>(u"globalEditorControl");
     ASSERT_TRUE(dialog);
     RCPtr<LMidiManager> manager = fake.manager;
-    std::thread([&] { Announce(*manager, u"GLOBAL_PROGRAM", 99); }).join();
+    const std::vector<double> before = ShownSettings(*dialog);
+    const RCPtr<AnnouncementWatch> watcher(new AnnouncementWatch([] {}));
+    EXPECT_FALSE(KX::Failed(
+        manager->RegisterClient(RCPtr<LNotificationReceiver>(watcher), u"NID_MIDIMANAGER_PARAMETER_RECIEVED", 0)));
+    std::thread::id teller;
+    std::thread([&] {
+        teller = std::this_thread::get_id();
+        Announce(*manager, u"GLOBAL_PROGRAM", 99);
+    }).join();
+    manager->UnregisterClient(RCPtr<LNotificationReceiver>(watcher), u"NID_MIDIMANAGER_PARAMETER_RECIEVED");
+    // The value did reach the listeners, on the other thread.
+    const std::vector<Announcement> seen = watcher->Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].thread, teller);
+    EXPECT_EQ(seen[0].name, "GLOBAL_PROGRAM");
+    EXPECT_EQ(seen[0].value, 99);
     RunIdle();
     EXPECT_EQ(Shown(*dialog, D::kProgram), 0);
+    EXPECT_EQ(ShownSettings(*dialog), before);
+    // Nor does the next value told on this thread bring it out. That one is for no setting of the
+    // dialog: a new program number would hide a late 99.
+    Announce(*manager, u"NOT_A_SETTING", 1);
+    RunIdle();
+    EXPECT_EQ(ShownSettings(*dialog), before);
     Announce(*manager, u"GLOBAL_PROGRAM", 7);
     EXPECT_EQ(Shown(*dialog, D::kProgram), 7);
 }
